The text codec scans and converts runs of ASCII with vector registers only where SSE2 is available. On 64-bit ARM it falls back to machine words, and byte narrowing goes one unit at a time, although every such processor we would build for has 128-bit registers and the codec's header promises vector steps.

Little-endian AArch64 builds with NEON should get vector steps of the same sizes as SSE2 for counting, widening and narrowing ASCII and for narrowing byte-valued units. Results must stay identical, in-place narrowing must keep working, and other targets must keep their present paths.

The codec has one vector implementation, and it hangs entirely on `__SSE2__`. The only intrinsics header it includes is `emmintrin.h`, and the two ASCII scanners define a real `steps` lambda only under that macro. In the `#else` branch, `steps` is an empty lambda that takes two sizes and does nothing. An AArch64 build therefore takes the empty branch, even though NEON gives it 128-bit registers of the same width.

What such a build does instead is the machine-word loop guarded by `!defined(__SSE2__)`. There `kPerWord` is `sizeof(uint64_t) / sizeof(Unit)`, which means eight bytes or four UTF-16 units a step. `NarrowBytes` is worse off, because without SSE2 nothing precedes its last loop, so every unit is narrowed by a separate `static_cast<char>`. The codec's header says that runs of ASCII go a vector register at a time, and on ARM that is not the case.

This matters because the codec sits under most of the text paths in the program. Bstr conversion decodes through `DecodeUtf8Part`, the paged text code uses `WidenAscii` and `NarrowBytes` directly, and the session code turns outgoing strings into UTF-8. That text is probably mostly ASCII, so the long-run case is the one worth serving. I have no measurements for ARM, and I claim no particular gain; the existing codec benchmark is the place to find out.

The structure already has the right seam. `AsciiRun` takes the vector part as a `steps` callable that advances `i` and may pull `end` back to the first unit outside ASCII. I can therefore add an `#elif` branch with a NEON `steps` to each scanner and leave the control flow alone. I prefer that to a generic vector abstraction over both instruction sets, which would mean rewriting SSE2 code that works. Widening the machine word loop is no alternative either, since it is limited by a 64-bit register.

The condition for the new branch needs some care. I want `__ARM_NEON`, since a build can switch the vector unit off, and I want `__AARCH64EL__` rather than a plain AArch64 test. The position masks and the byte interleaving both rely on the first byte in memory being the lowest one. Two macros repeated at five places would invite drift, so a file-local `TEXT_CODEC_NEON` is defined once, next to the include. Big-endian and 32-bit ARM builds do not define it and keep the word loop.

NEON has no counterpart of `_mm_movemask_epi8`, so finding the first unit outside ASCII needs another form. For bytes, I compare against 0x80, which gives 0x00 or 0xFF per byte, and then `vshrn_n_u16` by 4 squeezes the result into 64 bits with four bits per byte. For units, `vtstq_u16` with 0xFF80 marks each unit that has any bit above the low seven, and `vmovn_u16` leaves eight bits per unit. In both cases a zero mask means that the whole block is ASCII, and `std::countr_zero` divided by 4 or 8 gives the position.

Loads and stores deserve a thought as well. The obvious `vld1q_u16` wants a `uint16_t` pointer, but the data is `char16_t`, which is a distinct type, so going through that pointer would break the aliasing rules. `LoadBlock` and `StoreBlock` therefore always move `uint8_t`, which is an unsigned character type and may access either buffer. With little-endian order, `vzip1q_u8` and `vzip2q_u8` against zero widen bytes to units, and `vuzp1q_u8` takes the low byte of each unit to narrow them.

Take 100 ASCII bytes through the byte scanner on AArch64. The probe handles the first 16 one by one because `kProbe` is 16. Today the remaining 84 go in words of eight, which is ten words, and four bytes are left over. With the new steps, one block of 64 brings `i` to 80, one block of 16 brings it to 96, and the same four bytes remain. The count is 100 both ways, and with `kWiden` the output units are the same.

Now take 40 bytes that are ASCII except for 0xC3 at index 29. After the probe 24 bytes remain, too few for a 64-byte step, so the new code loads bytes 16 to 31. The byte at offset 13 of that block is outside ASCII, the lowest set bit of the mask is bit 52, and 52 / 4 is 13, so `end` becomes 29. The present path on ARM also has to report 29, since that is the length of the ASCII run. The block that contains the bad byte is not widened by the vector step, exactly as in the SSE2 branch.

`NarrowBytes` has a contract that is easy to break: the output may lie at or before the input in the same storage, and no byte may be stored before its units were loaded. The new loop loads both registers, 16 units, before it stores 16 bytes. If `out` starts at the same address as `units`, the store for a step ends at byte `i + 16`, while the next load starts at byte `2 * i + 32`, so unread input is never overwritten. For 40 units, today's ARM code runs 40 single conversions; the new code runs two blocks and eight single conversions.

There is a small difference between the two vector forms for input outside that contract. `_mm_packus_epi16` saturates, while `vuzp1q_u8` keeps the low byte, which is what `static_cast<char>` does in the scalar loop. So on ARM the outcome stays what it is today for any unit value, not only for 0 to 255. In the ASCII scanner the question does not arise, because a block is narrowed only once its mask is zero.

The machine word loop must now be skipped when NEON is in use, so its guard gets the second macro. Leaving it active would not give wrong results, but once the vector steps have cut `count` or run out of full blocks, it would only add another check before the last few units. This also matches how the SSE2 build behaves. The comment that speaks of `kProbe` units before the vector steps stays true, and the step sizes of 64 and 16 bytes, or 32 and 8 units, are the same on both architectures.

I also have to keep the writes within bounds. In the 8-unit step only eight bytes may be written, because the caller's room may end right there, so that step stores a 64-bit half register with `vst1_u8` instead of a full block. In the byte scanner, when `kWiden` is false, the output pointer may be null, and the `if constexpr` around the stores makes sure that it is never touched. All loads are guarded by `end - i`, so none reaches past the count.

A test should compare the codec with a simple reference on an AArch64 build, since an x86 run never enters the new branches. It should place a unit outside ASCII at every position of strings up to about 150 units long, so that the probe, the large step, the small step and the tail each meet it. For UTF-16 input, the values 0x7F, 0x80 and 0x0100 are the interesting ones, because 0x0100 has a zero low byte. `NarrowBytes` needs the same range of lengths, both into separate storage and in place, with values such as 0xE9 and 0xFF.

@@ -8,6 +8,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the masks and the zips below take the first byte in
+// memory for the lowest.
+#include <arm_neon.h>
+#define TEXT_CODEC_NEON 1
 #endif
 
 namespace {
@@ -97,6 +102,32 @@
 // in text outside ASCII runs are short, and cost no vector setup.
 constexpr std::size_t kProbe = 16;
 
+#if defined(TEXT_CODEC_NEON)
+// The 16 bytes at `at`, be they bytes or eight UTF-16 units: moved as
+// unsigned char, which may alias both.
+[[gnu::always_inline]] inline uint8x16_t LoadBlock(const void* at) {
+  return vld1q_u8(static_cast<const uint8_t*>(at));
+}
+
+[[gnu::always_inline]] inline void StoreBlock(void* at, uint8x16_t v) {
+  vst1q_u8(static_cast<uint8_t*>(at), v);
+}
+
+// Which of the 16 bytes of `v` are outside ASCII: four bits set for each
+// such byte, the first byte's lowest; 0 where all are ASCII.
+[[gnu::always_inline]] inline uint64_t BytesOutsideAscii(uint8x16_t v) {
+  const uint16x8_t outside = vreinterpretq_u16_u8(vcgeq_u8(v, vdupq_n_u8(0x80)));
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(outside, 4)), 0);
+}
+
+// Which of the eight units of `v` are outside ASCII: eight bits set for
+// each such unit, the first unit's lowest; 0 where all are ASCII.
+[[gnu::always_inline]] inline uint64_t UnitsOutsideAscii(uint8x16_t v) {
+  const uint16x8_t outside = vtstq_u16(vreinterpretq_u16_u8(v), vdupq_n_u16(0xFF80));
+  return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(outside)), 0);
+}
+#endif
+
 // A run of ASCII at `in`, of at most `count` bytes or UTF-16 units: its
 // length, `put(k)` called for each of its units. The probe's units one by
 // one, then `steps(i, count)` (the vector steps from i, which move i past
@@ -112,7 +143,7 @@
     put(i);
   }
   steps(i, count);
-#if !defined(__SSE2__)
+#if !defined(__SSE2__) && !defined(TEXT_CODEC_NEON)
   constexpr std::size_t kPerWord = sizeof(uint64_t) / sizeof(Unit);
   constexpr uint64_t kHighBits = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
   for (; count - i >= kPerWord; i += kPerWord) {
@@ -154,6 +185,30 @@
       const __m128i v = load(i);
       if (const int outside = _mm_movemask_epi8(v); outside != 0) {
         end = i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(outside)));
+        return;
+      }
+      widen(i, v);
+    }
+  };
+#elif defined(TEXT_CODEC_NEON)
+  const auto steps = [&](std::size_t& i, std::size_t& end) {
+    const auto widen = [&](std::size_t at, uint8x16_t v) {
+      if constexpr (kWiden) {
+        const uint8x16_t zero = vdupq_n_u8(0);
+        StoreBlock(out + at, vzip1q_u8(v, zero));
+        StoreBlock(out + at + 8, vzip2q_u8(v, zero));
+      }
+    };
+    const auto load = [&](std::size_t at) { return LoadBlock(in + at); };
+    for (; end - i >= 64; i += 64) {
+      const uint8x16_t a = load(i), b = load(i + 16), c = load(i + 32), d = load(i + 48);
+      if (BytesOutsideAscii(vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d))) != 0) break;
+      widen(i, a), widen(i + 16, b), widen(i + 32, c), widen(i + 48, d);
+    }
+    for (; end - i >= 16; i += 16) {
+      const uint8x16_t v = load(i);
+      if (const uint64_t outside = BytesOutsideAscii(v); outside != 0) {
+        end = i + static_cast<std::size_t>(std::countr_zero(outside)) / 4;
         return;
       }
       widen(i, v);
@@ -194,6 +249,24 @@
       _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(v, v));
     }
   };
+#elif defined(TEXT_CODEC_NEON)
+  const auto steps = [&](std::size_t& i, std::size_t& end) {
+    const auto load = [&](std::size_t at) { return LoadBlock(in + at); };
+    for (; end - i >= 32; i += 32) {
+      const uint8x16_t a = load(i), b = load(i + 8), c = load(i + 16), d = load(i + 24);
+      if (UnitsOutsideAscii(vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d))) != 0) break;
+      StoreBlock(out + i, vuzp1q_u8(a, b));
+      StoreBlock(out + i + 16, vuzp1q_u8(c, d));
+    }
+    for (; end - i >= 8; i += 8) {
+      const uint8x16_t v = load(i);
+      if (const uint64_t outside = UnitsOutsideAscii(v); outside != 0) {
+        end = i + static_cast<std::size_t>(std::countr_zero(outside)) / 8;
+        return;
+      }
+      vst1_u8(reinterpret_cast<uint8_t*>(out + i), vmovn_u16(vreinterpretq_u16_u8(v)));
+    }
+  };
 #else
   const auto steps = [](std::size_t&, std::size_t&) {};
 #endif
@@ -241,6 +314,13 @@
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i + 8));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, b));
+  }
+#elif defined(TEXT_CODEC_NEON)
+  for (; count - i >= 16; i += 16) {
+    // Both loaded before the store: `out` may lie in the same storage.
+    const uint8x16_t a = LoadBlock(units + i);
+    const uint8x16_t b = LoadBlock(units + i + 8);
+    StoreBlock(out + i, vuzp1q_u8(a, b));
   }
 #endif
   for (; i < count; ++i) out[i] = static_cast<char>(units[i]);
